Two display tests promise more than they check. The image test says a refused image changes nothing, but after refusing an image longer than its buffer it never looks at the screen. The test that text never writes outside the page reads only the cursor. Both should fail when stray pixels are drawn, because a partial image or an overrun would pass unnoticed today.

Both tests check a side effect of the rule instead of the rule itself. In the image test, the `PutImage` call with `short_image` is only expected to throw `std::invalid_argument`. The earlier check that `Drawn(d)` is empty covers the refused positions, but nothing reads the pixels after the truncated image is refused. In `NeverWritesOutsideThePage`, every expectation is about `CursorRow` or `CursorColumn`, so the test says nothing about where the characters were drawn.

The buffer of 100 bytes holds the header and 12 whole rows, while the header asks for 15. Suppose `PutImage` drew those 12 rows at (0, 0) and only then threw. It would leave 180 pixels of attribute 3 behind, and the present check would still pass. I cannot simply ask for an empty screen afterwards, because the accepted image at (625, 335) is still there. I therefore record `Drawn(d)` after that put and compare against it. The record must hold 225 pixels, which also pins down that the accepted image is drawn completely. In the example, the comparison would find 405 pixels instead of 225 and fail.

I also want the truncated image refused in `PutMode::Xor`, since the contract of `PutImage` makes no distinction between modes. The comparison has to follow each refusal separately. If both modes drew partly, the second would turn 3 ^ 3 back into 0 and erase the evidence left by the first, so one comparison at the end could miss the fault.

For the text test, the useful fact is that `Display` stores its two pages one after the other in `pages_`. A character drawn on a text row 26 would start at pixel row 350, and 350 * 640 is exactly `kPagePixels`, so it would land at the top of page 1. The cursor could still report row 25, and the test would pass today. I fill page 1 with attribute 9 beforehand, return to page 0 for the printing, and afterwards expect 9 at every position of page 1. A background of 0 would be weaker, because the unlit pixels of a character cell are written as 0 and would not show. The default text attribute is 15, so 9 differs from both values a cell can contain.

I compare pixel by pixel with the coordinates in the message, because the position of the first stray pixel says which row overran. This does not detect an overrun past the end of page 1, which has no neighbouring page to land in. I also leave open what page 0 holds after a line ending on the last row, since whether the page scrolls there still has to be checked. The existing cursor checks keep their values, and the display code itself should need no change, as these expectations follow from its declared behaviour.

@@ -151,10 +151,18 @@
     EXPECT_THROW(d.PutImage(x, y, image, PutMode::Pset), std::invalid_argument) << x << "," << y;
   EXPECT_TRUE(Drawn(d).empty());
   EXPECT_NO_THROW(d.PutImage(625, 335, image, PutMode::Pset));
+  // This image stays on the screen, so the refusals below are compared with it and not with an
+  // empty page.
+  const Pixels before = Drawn(d);
+  EXPECT_EQ(before.size(), 15u * 15u);
 
   // 100 bytes hold the header and 12 whole rows (4 + 12 * 8), while the header still asks for 15.
   std::vector<uint8_t> short_image(image.begin(), image.begin() + 100);
-  EXPECT_THROW(d.PutImage(0, 0, short_image, PutMode::Pset), std::invalid_argument);
+  for (PutMode mode : {PutMode::Pset, PutMode::Xor}) {
+    EXPECT_THROW(d.PutImage(0, 0, short_image, mode), std::invalid_argument);
+    // Compared after each mode: rows drawn by Pset and then again by Xor would cancel out.
+    EXPECT_EQ(Drawn(d), before) << (mode == PutMode::Pset ? "Pset" : "Xor");
+  }
   std::vector<uint8_t> small_buffer(50);
   EXPECT_THROW(d.CaptureImage(0, 0, 14, 14, small_buffer), std::invalid_argument);
 }
@@ -259,6 +267,11 @@
 
 TEST(DisplayText, NeverWritesOutsideThePage) {
   Display d;
+  // The text goes to page 0. Page 1 is filled with an attribute that is neither the text colour
+  // nor 0, so that the lit and the unlit pixels of a character would both show there.
+  d.SetPages(1, 0);
+  d.FillBox(0, 0, 639, 349, 9);
+  d.SetPages(0, 0);
   d.Locate(25, 75);
   d.PrintText(std::string(30, 'W'), Ending::Newline);  // wraps, then stays on the last row
   d.PrintText("", Ending::Newline);
@@ -269,6 +282,11 @@
   // row below the last.
   d.PrintText("xyz", Ending::Newline);
   EXPECT_EQ(d.CursorRow(), 25);
+  // Page 1 is stored right after page 0, so characters drawn below the last row would land at its
+  // top.
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      ASSERT_EQ(d.Attribute(1, x, y), 9) << x << "," << y;
 }
 
 TEST(DisplayText, RewritingTheSameTextIsNotAChange) {
